Many of the interface calls in CSoftSynth repeat the same few rules by hand: refuse a null result pointer, take the instance lock, answer E_FAIL without an instrument, give back a referenced interface or say that there is none, and copy a caller's bytes. The order of these steps matters, and the answer for a missing object differs between calls, but both are buried in near-identical bodies. State these shared rules once, so that such a call shows only what is particular to it. Hosts and the editor must get the same results and values as today.

Most of what I am looking at is forwarding code, and the forwarding itself is short. What fills the bodies is the entry protocol: a test of the result pointer, sometimes the instance lock, the fetch, and a choice of result code. GetMIDISync, GetEventCount, GetOutputRechannel, IsOutputActive and ConsumeInstrumentChanged all have the same three steps around one expression. The eight name operations from GetBanks to ReservedListB are the same two lines with a different method name in them.

The repetition has a cost because the order of the steps carries meaning. ConsumeInstrumentChanged must test its pointer before it calls ConsumeChanged, since that call clears the mark it reads. GetInputSink and GetInstrumentInterface test the pointer before they take the lock. The name operations test m_instrument after they take it. A new call written by copying a neighbour can easily get one of these wrong, and a reader has to compare bodies to see whether a difference is deliberate.

Some differences are deliberate. GetPorts answers E_POINTER when there are no ports, GetInputSink answers S_FALSE when there is no sink, and GetInstrumentInterface answers E_FAIL when there is no instrument. All three set the caller's pointer to null in that case. These codes are part of what hosts are promised, so I keep each one, but I want it to stand out as the one thing that varies.

I therefore write each shared rule as a function in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would need declarations in the class and would make every file that includes the class depend on an implementation detail. Macros could fold the early return into a single line, but they would hide control flow, which is exactly what I want to make plain.

AnswerValue covers the calls that always have a value to give. It takes the result pointer and a callable, returns E_POINTER for a null pointer, and otherwise stores the callable's result and returns S_OK. The callable matters. If AnswerValue took a ready value, the argument would be computed before the pointer test, and ConsumeInstrumentChanged with a null pointer would clear the mark while reporting failure. With a callable, the read does not happen in that case, just as today.

The conversion inside AnswerValue is a static_cast to the result type. For the flags, the callable gives a bool, which becomes 1 or 0 in the std::int32_t or std::uint8_t that the caller supplied, so the conditional expressions ending in 1 and 0 are no longer needed. For GetEventCount and GetSysexPrefixLength, the cast narrows to std::uint32_t, which the present lines already do explicitly.

The port indexes need a rule of their own, because -1 means that no port is chosen, and then the call fails without touching the caller's variable. Take GetOutputPortIndex with a caller's variable holding 7. If OutputIndex gives -1, the present code returns E_FAIL and the variable still holds 7; if it gives 2, the variable becomes 2 and the result is S_OK. AnswerPortIndex makes the same comparisons and gives the same two outcomes. It takes the index by value, so the index is read before the pointer test, but that read is only a snapshot of an atomic and has no side effect.

HandOut covers the three calls that pass out a referenced interface. Its callable returns a ComPtr, and HandOut detaches that into the caller's slot and returns S_OK or the code given for a missing object. The reference count works out as before: the ComPtr owns one reference, Detach gives it to the caller, and nothing is released on the way. An empty ComPtr detaches to null, so the slot is cleared as it is now.

One detail moves in HandOut. For the sink and the instrument, the lock now lives inside the callable, so it covers taking the reference but not the store into the caller's variable. I consider that safe: by then the reference belongs to this call, so a SetInputSink on another thread cannot free the object, and the slot is the caller's own memory. The pointer test still comes first, so a null argument returns E_POINTER without touching the lock.

AskInstrument covers the eight name operations. It takes the instance lock, the instrument, a pointer to a member function of CInstrument and the arguments. It holds the lock across both the test for an instrument and the operation, and answers E_FAIL without one. For QueryPatchTrue with bank 0 and patch 5, the present code locks, tests m_instrument and calls QueryPatchTrue(0, 5); the new code does the same three things in the same order. The operations are virtual, and a call through a member pointer still dispatches virtually, so nothing changes there either. The arguments are integers and pointers, so passing them by value is enough.

The last pair is SetSysexPrefix and SendSysexData. Both refuse a null pointer with a non-zero length and otherwise build a vector from the range. CopyBytes does this and returns an empty optional for the refused case. With null and 4, both calls return E_POINTER now and will afterwards; with null and 0, both go on with an empty vector. The copy is complete before SetPrefix runs, so a caller may still pass bytes that lie inside the old prefix. SendSysexData still ignores the result of the post and returns S_OK.

CopyWithTerminator sits in an unnamed namespace of its own between SendSysexData and ConsumeInstrumentChanged. It is also a rule for writing into a caller's memory, so I move it unchanged next to the others instead of keeping two separate groups of local helpers. Its bound stays as it is: a text of 5 characters is refused with a capacity of 5 and accepted with 6.

I deliberately do not add a helper for a plain locked call. A single CAutoLock declaration followed by one statement is already as clear as a helper taking a lambda would be, and wrapping it would only add punctuation. I also say in the comment at the top of the file that a call with a rule of its own spells it out, so nobody feels obliged to bend an unusual call into one of these shapes.

Since no result should change, a test should pin down the cases where the order or the code matters. ConsumeInstrumentChanged with null should return E_POINTER, and the next valid call should still report a pending change as 1. The index calls should leave the variable alone while no port is chosen. GetInputSink without a sink should give null and S_FALSE, GetPorts before a connection should give null and E_POINTER, and a sink that is handed out should carry exactly one added reference. Both byte calls should be tried with null and a zero length as well as with null and a non-zero length.

@@ -7,14 +7,86 @@
  * before any locked call or SampleRate, since both go through m_dxi. The worker is bound to the
  * connection and the port choice at construction and is started and stopped under the instance
  * lock.
+ *
+ * The entry rules that several interface calls share (the test of a result pointer, the handing
+ * out of a reference, the way to the instrument, the copy of a caller's bytes) are the local
+ * helpers below. A call with a rule of its own spells it out in its body.
  */
 #include "core/soft_synth.h"
 
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// What the port choice gives as the index while no port is chosen.
+constexpr std::int32_t kNoPortIndex = -1;
+
+// Answers a value that is always there. `read` runs only once `out` is known to be good, so a read
+// that also clears what it reads has no effect when the call fails with E_POINTER.
+template <class Out, class Read>
+HRESULT AnswerValue(Out* out, Read&& read) {
+  if (!out) return E_POINTER;
+  *out = static_cast<Out>(read());
+  return S_OK;
+}
+
+// Answers the index of a chosen port. While none is chosen the call fails and leaves *index
+// untouched.
+HRESULT AnswerPortIndex(std::int32_t* index, std::int32_t current) {
+  if (!index) return E_POINTER;
+  if (current == kNoPortIndex) return E_FAIL;
+  *index = current;
+  return S_OK;
+}
+
+// Hands out an interface with a reference that the caller then owns. `take` returns a ComPtr and
+// takes whatever lock it needs itself; it does not run for a null `out`. When it comes back empty,
+// *out is set to null and the result is `missing`, which differs from call to call.
+template <class T, class Take>
+HRESULT HandOut(T** out, HRESULT missing, Take&& take) {
+  if (!out) return E_POINTER;
+  ComPtr<T> held = take();
+  *out = held.Detach();
+  return *out ? S_OK : missing;
+}
+
+// Forwards to the instrument's `operation` and returns its result, or E_FAIL when the instrument
+// could not be made. The lock is held over both the test and the operation.
+template <class Operation, class... Args>
+HRESULT AskInstrument(CCritSec& instanceLock, const ComPtr<CInstrument>& instrument,
+                      Operation operation, Args... args) {
+  CAutoLock lock(instanceLock);
+  if (!instrument) return E_FAIL;
+  return (instrument.Get()->*operation)(args...);
+}
+
+// Copies a caller's bytes. Null bytes are fine with a count of 0, which gives an empty vector;
+// with any other count there is nothing to copy from, and the answer is empty.
+std::optional<std::vector<std::uint8_t>> CopyBytes(const std::uint8_t* bytes,
+                                                   std::uint32_t count) {
+  if (count && !bytes) return std::nullopt;
+  return std::vector<std::uint8_t>(bytes, bytes + count);
+}
+
+// Copies `text` with its terminator when it fits `capacity`.
+bool CopyWithTerminator(std::wstring_view text, wchar_t* buffer, std::int32_t capacity) {
+  // The text must be shorter than the capacity to leave room for the terminator: 5 characters fail
+  // with capacity 5 and fit with 6. A zero or negative capacity always fails, and on failure the
+  // buffer is not touched.
+  if (static_cast<std::int64_t>(text.size()) >= capacity) return false;
+  std::wmemcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = L'\0';
+  return true;
+}
+
+}  // namespace
 
 // The worker keeps references to m_connection and m_ports, which are declared before it and so are
 // built first. The instrument is made with nothrow, so a failed allocation leaves it null for
@@ -218,10 +290,11 @@
 }
 
 HRESULT CSoftSynth::GetInputSink(IHostInputSink** sink) {
-  if (!sink) return E_POINTER;
-  CAutoLock lock(InstanceLock());
-  *sink = m_connection.Sink().Detach();
-  return *sink ? S_OK : S_FALSE;
+  // Having no sink is an ordinary answer here, not a failure.
+  return HandOut(sink, S_FALSE, [this] {
+    CAutoLock lock(InstanceLock());
+    return m_connection.Sink();
+  });
 }
 
 // --- IMyFilter: output settings -----------------------------------------------------------
@@ -236,11 +309,9 @@
 }
 
 HRESULT CSoftSynth::GetPorts(IHostMidiPorts** ports) {
-  if (!ports) return E_POINTER;
-  *ports = m_connection.Ports().Detach();
   // E_POINTER also stands for "not connected", with *ports set to null, which is why SelectPort
   // callers check the pointer.
-  return *ports ? S_OK : E_POINTER;
+  return HandOut(ports, E_POINTER, [this] { return m_connection.Ports(); });
 }
 
 HRESULT CSoftSynth::SelectPort(CPortChoice::Direction direction, const std::wstring& name) {
@@ -262,26 +333,15 @@
 }
 
 HRESULT CSoftSynth::GetInputPortIndex(std::int32_t* index) {
-  if (!index) return E_POINTER;
-  const std::int32_t current = m_ports.InputIndex();
-  // -1 means no input port has been chosen. The call then fails and leaves *index untouched.
-  if (current == -1) return E_FAIL;
-  *index = current;
-  return S_OK;
+  return AnswerPortIndex(index, m_ports.InputIndex());
 }
 
 HRESULT CSoftSynth::GetOutputPortIndex(std::int32_t* index) {
-  if (!index) return E_POINTER;
-  const std::int32_t current = m_ports.OutputIndex();
-  if (current == -1) return E_FAIL;
-  *index = current;
-  return S_OK;
+  return AnswerPortIndex(index, m_ports.OutputIndex());
 }
 
 HRESULT CSoftSynth::GetOutputRechannel(std::uint32_t* channel) {
-  if (!channel) return E_POINTER;
-  *channel = m_worker.Rechannel();
-  return S_OK;
+  return AnswerValue(channel, [this] { return m_worker.Rechannel(); });
 }
 
 HRESULT CSoftSynth::SetOutputEnabled(std::int32_t enabled) {
@@ -296,17 +356,14 @@
 }
 
 HRESULT CSoftSynth::GetMIDISync(std::int32_t* enabled) {
-  if (!enabled) return E_POINTER;
-  *enabled = m_midiSync ? 1 : 0;
-  return S_OK;
+  // The flag is answered as 1 or 0.
+  return AnswerValue(enabled, [this] { return m_midiSync.load(); });
 }
 
 // --- IMyFilter: the stored event list -------------------------------------------------------
 
 HRESULT CSoftSynth::GetEventCount(std::uint32_t* count) {
-  if (!count) return E_POINTER;
-  *count = static_cast<std::uint32_t>(m_events.Count());
-  return S_OK;
+  return AnswerValue(count, [this] { return m_events.Count(); });
 }
 
 HRESULT CSoftSynth::GetEvent(std::uint32_t index, CStoredEvent** event) {
@@ -328,10 +385,9 @@
 }
 
 HRESULT CSoftSynth::GetInstrumentObject(CInstrument** instrument) {
-  if (!instrument) return E_POINTER;
-  *instrument = m_instrument.Get();
-  // S_OK even when the instrument could not be made, with *instrument then null.
-  return S_OK;
+  // No reference is added, so this is a plain value and not a HandOut. S_OK even when the
+  // instrument could not be made, with *instrument then null.
+  return AnswerValue(instrument, [this] { return m_instrument.Get(); });
 }
 
 HRESULT CSoftSynth::SendEvent(const CStoredEvent* event) {
@@ -355,10 +411,11 @@
 }
 
 HRESULT CSoftSynth::GetSysexPrefixLength(std::uint32_t* length) {
-  if (!length) return E_POINTER;
-  const auto prefix = m_worker.Prefix();
-  *length = prefix ? static_cast<std::uint32_t>(prefix->size()) : 0;
-  return S_OK;
+  return AnswerValue(length, [this] {
+    // Without a prefix the length is 0.
+    const auto prefix = m_worker.Prefix();
+    return prefix ? prefix->size() : std::size_t{0};
+  });
 }
 
 HRESULT CSoftSynth::AssignSysexPrefix(std::vector<std::uint8_t> bytes) {
@@ -369,8 +426,9 @@
 // The new bytes are copied before the old prefix goes, so `bytes` may point into it.
 HRESULT CSoftSynth::SetSysexPrefix(const std::uint8_t* bytes, std::uint32_t count) {
   // A count of 0 with null bytes is accepted and sets an empty prefix.
-  if (count && !bytes) return E_POINTER;
-  m_worker.SetPrefix(std::vector<std::uint8_t>(bytes, bytes + count));
+  auto copy = CopyBytes(bytes, count);
+  if (!copy) return E_POINTER;
+  m_worker.SetPrefix(std::move(*copy));
   return S_OK;
 }
 
@@ -379,9 +437,7 @@
 HRESULT CSoftSynth::OpenClosedLoopTest(NotifyHandle) { return S_OK; }
 
 HRESULT CSoftSynth::IsOutputActive(std::uint8_t* active) {
-  if (!active) return E_POINTER;
-  *active = m_worker.IsRunning() && m_ports.OutputEnabled() ? 1 : 0;
-  return S_OK;
+  return AnswerValue(active, [this] { return m_worker.IsRunning() && m_ports.OutputEnabled(); });
 }
 
 HRESULT CSoftSynth::GetEventCounters(std::uint32_t* received, std::uint32_t* sent,
@@ -408,32 +464,18 @@
 
 HRESULT CSoftSynth::SendSysexData(std::uint32_t, const std::uint8_t* bytes, std::uint32_t length) {
   // A length of 0 with null bytes posts an empty sysex event.
-  if (length && !bytes) return E_POINTER;
+  auto copy = CopyBytes(bytes, length);
+  if (!copy) return E_POINTER;
   CStoredEvent event;
-  event.SetSysex(std::vector<std::uint8_t>(bytes, bytes + length));
+  event.SetSysex(std::move(*copy));
   m_worker.Post(event);  // a post while stopped is lost, quietly
   return S_OK;
 }
 
-namespace {
-
-// Copies `text` with its terminator when it fits `capacity`.
-bool CopyWithTerminator(std::wstring_view text, wchar_t* buffer, std::int32_t capacity) {
-  // The text must be shorter than the capacity to leave room for the terminator: 5 characters fail
-  // with capacity 5 and fit with 6. A zero or negative capacity always fails, and on failure the
-  // buffer is not touched.
-  if (static_cast<std::int64_t>(text.size()) >= capacity) return false;
-  std::wmemcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = L'\0';
-  return true;
-}
-
-}  // namespace
-
 HRESULT CSoftSynth::ConsumeInstrumentChanged(std::int32_t* changed) {
-  if (!changed) return E_POINTER;
-  *changed = m_instrument && m_instrument->ConsumeChanged() ? 1 : 0;
-  return S_OK;
+  // The read clears the mark, so it must not happen for a null `changed`; AnswerValue sees to it.
+  return AnswerValue(changed,
+                     [this] { return m_instrument && m_instrument->ConsumeChanged(); });
 }
 
 HRESULT CSoftSynth::GetDeviceSummary(wchar_t* name, std::int32_t nameCapacity, wchar_t* port,
@@ -455,50 +497,42 @@
 // --- IMfxSoftSynth2: the instrument's names -------------------------------------------------
 
 HRESULT CSoftSynth::GetBanks(std::int32_t** banks, std::int32_t* count) {
-  CAutoLock lock(InstanceLock());
-  return m_instrument ? m_instrument->GetBanks(banks, count) : E_FAIL;
+  return AskInstrument(InstanceLock(), m_instrument, &CInstrument::GetBanks, banks, count);
 }
 
 HRESULT CSoftSynth::QueryPatchFalse(std::int32_t bank, std::int32_t patch) {
-  CAutoLock lock(InstanceLock());
-  return m_instrument ? m_instrument->QueryPatchFalse(bank, patch) : E_FAIL;
+  return AskInstrument(InstanceLock(), m_instrument, &CInstrument::QueryPatchFalse, bank, patch);
 }
 
 HRESULT CSoftSynth::QueryPatchTrue(std::int32_t bank, std::int32_t patch) {
-  CAutoLock lock(InstanceLock());
-  return m_instrument ? m_instrument->QueryPatchTrue(bank, patch) : E_FAIL;
+  return AskInstrument(InstanceLock(), m_instrument, &CInstrument::QueryPatchTrue, bank, patch);
 }
 
 HRESULT CSoftSynth::GetPatchNames(std::int32_t bank, IMfxNameList** names) {
-  CAutoLock lock(InstanceLock());
-  return m_instrument ? m_instrument->GetPatchNames(bank, names) : E_FAIL;
+  return AskInstrument(InstanceLock(), m_instrument, &CInstrument::GetPatchNames, bank, names);
 }
 
 HRESULT CSoftSynth::ReservedQuery(std::int32_t a, std::int32_t b, void* c) {
-  CAutoLock lock(InstanceLock());
-  return m_instrument ? m_instrument->ReservedQuery(a, b, c) : E_FAIL;
+  return AskInstrument(InstanceLock(), m_instrument, &CInstrument::ReservedQuery, a, b, c);
 }
 
 HRESULT CSoftSynth::GetControllerNames(IMfxNameList** names) {
-  CAutoLock lock(InstanceLock());
-  return m_instrument ? m_instrument->GetControllerNames(names) : E_FAIL;
+  return AskInstrument(InstanceLock(), m_instrument, &CInstrument::GetControllerNames, names);
 }
 
 HRESULT CSoftSynth::ReservedListA(void* a) {
-  CAutoLock lock(InstanceLock());
-  return m_instrument ? m_instrument->ReservedListA(a) : E_FAIL;
+  return AskInstrument(InstanceLock(), m_instrument, &CInstrument::ReservedListA, a);
 }
 
 HRESULT CSoftSynth::ReservedListB(void* a) {
-  CAutoLock lock(InstanceLock());
-  return m_instrument ? m_instrument->ReservedListB(a) : E_FAIL;
+  return AskInstrument(InstanceLock(), m_instrument, &CInstrument::ReservedListB, a);
 }
 
 HRESULT CSoftSynth::GetInstrumentInterface(std::uint32_t, IMfxInstrument** instrument) {
-  if (!instrument) return E_POINTER;
-  CAutoLock lock(InstanceLock());
-  *instrument = ComPtr<IMfxInstrument>(m_instrument.Get()).Detach();
   // With no instrument the constructed pointer is empty, so *instrument is null and the answer is
   // E_FAIL.
-  return *instrument ? S_OK : E_FAIL;
-}
+  return HandOut(instrument, E_FAIL, [this] {
+    CAutoLock lock(InstanceLock());
+    return ComPtr<IMfxInstrument>(m_instrument.Get());
+  });
+}
